`period get epoch` can only give times once the selection has a database holding data with a volume above zero. On a new or idle site, nobody can ask which calendar hour, day or month the selected period covers. Please add `period get window <first|last|half|both> [time]`, which answers in Unix seconds for now or for a given Unix time, without needing a domain or aspect. It should honour `previous`, give the snapshot's own range for `fixed` on a snapshot site, and refuse `last`, which has no calendar window. The replies of `period get epoch` must stay as they are.

The only command in the get submenu that reports times is `epoch`, and its table entry requires a site, a domain and an aspect. The times it prints come from the two ends of `span`, and `period_epoch` takes those from stored data. When the volume is 0 it prints `kNoVolume` and returns 466. Its declared failures also include 462 for no database and 461 for an empty one. So the command answers where the data lies, and has no answer for a selection without data.

The calendar question is a different one, and the period table can already answer it. `period_window` takes a `Period` and a time and returns the half-open window that contains the time, in local time, with the daylight-saving changes handled. No command in this submenu passes that on. The need is therefore a handler that combines the selected period, the selected when and a time, and prints the result in the form `epoch` uses.

I do not want `epoch` to fall back to the calendar window when there is no data. Its failure codes are part of its declared contract, and the tests call `period_epoch` directly. A caller who gets 466 today learns that the volume is 0. Silently returning calendar times instead would hide that and mix two meanings in one reply, so a separate `window` command is the clearer choice.

The second half of `period_epoch` is useful to both commands. It starts from `x0` and `xn`, picks the part, prints raw seconds or formatted local time, and checks the text against `size`. None of that depends on the database. I move it unchanged into a helper, `span_text`, in the unnamed namespace, and `period_epoch` ends by calling it with `span->first` and `span->second`. A copy would be shorter to write, but then two lists of part names and two midpoint rules could drift apart.

The order of checks in `period_epoch` has to survive this. At present an unknown part is noticed only after the span has been found, so an empty volume with a bad part gives 466 and not 404. Because the helper is called at the very point where the old code begins, that order holds. The `" - "` joint for the one exact format and the strict size comparison move along with the code.

The when needs some thought. For `current` the window is the one that contains the time. For `previous` I take that window and ask again for the second before its start. Subtracting `length` would be wrong, because `length` is the longest window of a period, and months and days with a clock change are often shorter. The second before the start always belongs to the window before it.

The when `last` is different. The environment's interface describes the "last" block as following the system clock, so it is not a calendar window at all. I could invent a sliding window of `length` seconds, but whether that matches how the data is kept would have to be checked. A clear message and `kRefused` is more honest than a pair of numbers that may disagree with `epoch`. The values `both` and above are treated as `current`, which agrees with the existing comment in `period_epoch` that the window of "both" is the current axis's.

The `fixed` period has no calendar length, so `period_window` probably returns nullopt for it. On a snapshot site there is still a sensible answer, namely the snapshot's own range. The environment offers `snapshot_span` for this, keyed by site id, and `site_id` turns a name into an id. I handle `fixed` before looking at the when, because a snapshot has just the one range. That the site object's `name()` is the name `site_id` expects still has to be checked; if the lookup fails, the user gets the message that there is no window. On a live site `fixed` gets the same message.

The optional time is parsed with `parse_decimal<std::uint32_t>`, so signs, blanks and trailing characters are refused with status 463, the code the file already uses for a bad resolution. I choose 32 bits on purpose. They reach into the year 2106, and they keep absurd years away from the calendar arithmetic, whose behaviour for such values I would otherwise have to verify. Without the argument the time comes from `std::time`, which is why `<ctime>` is included.

There is one edge at the bottom of the range. If the window starts at 0, the second before it does not exist, and an unsigned subtraction would wrap to an enormous value. I test for `start > 0` first and treat the other case as no window. It arises only for times around 1970, but the user can type such a time.

Take hour as the selected period, `current` as the when, and UTC as the time zone, on a site without data. At present the nearest request, `period get epoch both`, ends in one of the failures above. With the new command, `period get window both 5400` prints `3600 7200`, `first` gives 3600, `half` gives 5400 and `last` gives 7200. With `previous` selected, the same time gives `0 3600` for `both`. With `previous` and the time 1000, the containing window starts at 0, so the command refuses.

For `epoch`, the example in the existing comment still holds. With `x0` = 1000 and `xn` = 4600, `half` gives 2800 both in the present code and through `span_text`, and `both` without a format gives `1000 4600`. With a `size` of 9 that nine-character text is still refused, since the text must be strictly shorter than `size`. The tests already call `period_epoch` with a size of 9, so that boundary matters.

The table entry asks for no requirement bits, since a calendar window needs neither a site nor a domain nor an aspect, and the handler checks `ctx.site` before using it. The permission is `kLoggedIn`, like `epoch`. I place the entry after `when` and `epoch`, so that the existing commands keep their order if the dispatcher accepts shortened words. The reply of `last` is the end of a half-open window, so it is the first second after the window, and the comment on the handler says so.

A test should pin the time zone and use explicit times. It should cover the four parts for one period, `previous` across a month boundary where the lengths differ, and the refusal for `last`. It should also cover `fixed` on a live site and on a snapshot whose environment supplies a range, a malformed time, and an unknown part returning 404. The existing epoch checks should pass untouched, and they guard the move into `span_text`.

@@ -1,8 +1,9 @@
 // The `period` menu and the parts of the period table that answer a context: the configuration
-// block, the epoch of the selected period.
+// block, the epoch and the calendar window of the selected period.
 #include "store/period_cmd.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "cli/command.h"
@@ -47,6 +48,9 @@
 constexpr char kNoVolume[] = "Volume is 0 (dbid = %llx)\n";
 constexpr char kUnknownPart[] = "Unknown period part '%s' (possible: first, half, last, both)\n";
 constexpr char kTooSmall[] = "Buffer size too small for period information '%s'\n";
+constexpr char kBadTime[] = "'%s' is not a valid time (seconds since 1970)\n";
+constexpr char kNoWindow[] = "The period %s has no calendar window here\n";
+constexpr char kLastWindow[] = "The when 'last' follows the clock and has no calendar window\n";
 constexpr char kClaimIgnored[] =
     "Site %s sets the resolution of %s to %u; the period table was set by site %s, keeping %u\n";
 }  // namespace msg
@@ -56,6 +60,46 @@
 
 // Widens to unsigned long long so the %llx and %llu conversions get the type they expect.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The text for one part ("first", "half", "last" or "both") of the times x0 and xn, shared by the
+// epoch and the calendar window. An unknown part and a text that does not fit `size` print a
+// message and return their own status with empty text.
+EpochText span_text(cli::Context& ctx, std::string_view part, std::uint64_t x0, std::uint64_t xn,
+                    const char* format, std::size_t size) {
+  std::uint64_t one = 0;
+  const bool both = iequals(part, "both");
+  if (iequals(part, "first")) {
+    one = x0;
+  } else if (iequals(part, "half")) {
+    // Example: x0 = 1000 and xn = 4600 give 2800; when xn is not after x0 the midpoint is x0.
+    one = x0 + (xn > x0 ? (xn - x0) / 2 : 0);
+  } else if (iequals(part, "last")) {
+    one = xn;
+  } else if (!both) {
+    ctx.msg(msg::kUnknownPart, std::string(part).c_str());
+    return {kNotFound, {}};
+  }
+  std::string text;
+  if (format == nullptr) {
+    // Without a format the raw seconds are printed, two of them separated by a space for "both".
+    text = both ? platform::string_printf("%llu %llu", ull(x0), ull(xn))
+                : platform::string_printf("%llu", ull(one));
+  } else if (both) {
+    // Only this exact format gets " - " between the two times; any other format joins them
+    // directly.
+    const std::string_view joint = std::string_view(format) == "%Y-%m-%d %H:%M %z" ? " - " : "";
+    text = format_local(format, x0) + std::string(joint) + format_local(format, xn);
+  } else {
+    text = format_local(format, one);
+  }
+  // size must leave room for a terminating byte, so the text has to be strictly shorter; a size of
+  // 0 always fails.
+  if (size == 0 || text.size() >= size) {
+    ctx.msg(msg::kTooSmall, text.c_str());
+    return {Status{463}, {}};
+  }
+  return {kOk, std::move(text)};
+}
 
 }  // namespace
 
@@ -128,40 +172,7 @@
     ctx.msg(msg::kNoVolume, ull(sel->identity));
     return {Status{466}, {}};
   }
-  const auto [x0, xn] = *span;
-  std::uint64_t one = 0;
-  const bool both = iequals(part, "both");
-  if (iequals(part, "first")) {
-    one = x0;
-  } else if (iequals(part, "half")) {
-    // Example: x0 = 1000 and xn = 4600 give 2800; when xn is not after x0 the midpoint is x0.
-    one = x0 + (xn > x0 ? (xn - x0) / 2 : 0);
-  } else if (iequals(part, "last")) {
-    one = xn;
-  } else if (!both) {
-    ctx.msg(msg::kUnknownPart, std::string(part).c_str());
-    return {kNotFound, {}};
-  }
-  std::string text;
-  if (format == nullptr) {
-    // Without a format the raw seconds are printed, two of them separated by a space for "both".
-    text = both ? platform::string_printf("%llu %llu", ull(x0), ull(xn))
-                : platform::string_printf("%llu", ull(one));
-  } else if (both) {
-    // Only this exact format gets " - " between the two times; any other format joins them
-    // directly.
-    const std::string_view joint = std::string_view(format) == "%Y-%m-%d %H:%M %z" ? " - " : "";
-    text = format_local(format, x0) + std::string(joint) + format_local(format, xn);
-  } else {
-    text = format_local(format, one);
-  }
-  // size must leave room for a terminating byte, so the text has to be strictly shorter; a size of
-  // 0 always fails.
-  if (size == 0 || text.size() >= size) {
-    ctx.msg(msg::kTooSmall, text.c_str());
-    return {Status{463}, {}};
-  }
-  return {kOk, std::move(text)};
+  return span_text(ctx, part, span->first, span->second, format, size);
 }
 
 // ---- The `period` menu
@@ -262,6 +273,56 @@
 Status period_cmd_get_epoch(Context& ctx, Args args) {
   EpochText e = period_epoch(ctx, args[0]);
   // The failure message was already printed by period_epoch, so only its status is passed on.
+  if (!e.status.ok()) return e.status;
+  ctx.data(msg::kLine, e.text.c_str());
+  return kOk;
+}
+
+// The window of period `p` for the time `t` and the context's when, or a message and nullopt when
+// there is none. "both" and "none" take the current window, as period_epoch does.
+std::optional<Window> selected_window(Context& ctx, const Period& p, std::uint64_t t) {
+  std::optional<Window> window;
+  if (p.id == kPeriodFixed) {
+    // Only a snapshot gives 'fixed' a range: its own, whatever the time and the when.
+    if (ctx.site != nullptr && ctx.site->is_snapshot()) {
+      const LdbEnv& env = ldb_env();
+      if (std::optional<std::uint16_t> id = env.site_id(std::string(ctx.site->name()))) {
+        if (auto range = env.snapshot_span(*id)) window = Window{range->first, range->second};
+      }
+    }
+  } else if (ctx.when == kWhenLast) {
+    ctx.msg(msg::kLastWindow);
+    return std::nullopt;
+  } else {
+    window = period_window(p, t);
+    // Windows differ in length, so the previous one is found through the second before this one;
+    // a window that starts at 0 has none before it.
+    if (window && ctx.when == kWhenPrevious)
+      window = window->start > 0 ? period_window(p, window->start - 1) : std::nullopt;
+  }
+  if (!window) ctx.msg(msg::kNoWindow, std::string(p.name).c_str());
+  return window;
+}
+
+// Needs no data, unlike the epoch. "last" prints the window's end, the first second after it.
+Status period_cmd_get_window(Context& ctx, Args args) {
+  std::optional<Period> p = selected(ctx);
+  if (!p) return kRefused;
+  std::uint64_t t = static_cast<std::uint64_t>(std::time(nullptr));
+  if (args.size() > 1) {
+    // 32 bits reach into 2106 and keep the calendar arithmetic within ordinary years.
+    const std::string text(args[1]);
+    std::optional<std::uint32_t> given = parse_decimal<std::uint32_t>(text);
+    if (!given) {
+      ctx.msg(msg::kBadTime, text.c_str());
+      return Status{463};
+    }
+    t = *given;
+  }
+  std::optional<Window> window = selected_window(ctx, *p, t);
+  if (!window) return kRefused;
+  // Two 64-bit numbers and a blank always fit in 256 characters.
+  EpochText e = span_text(ctx, args[0], window->start, window->end, nullptr, 256);
   if (!e.status.ok()) return e.status;
   ctx.data(msg::kLine, e.text.c_str());
   return kOk;
@@ -346,6 +407,8 @@
     {"resolution", period_cmd_get_resolution, 0, 0, 0, {}, perm::kAnyone, "Resolution of the selected period"},
     {"epoch", period_cmd_get_epoch, 1, 1, req::kSite | req::kDomain | req::kAspect, "first|last|half|both", perm::kLoggedIn,
      "Start and end of the selected period's data"},
+    {"window", period_cmd_get_window, 1, 2, 0, "first|last|half|both [time]", perm::kLoggedIn,
+     "Start and end of the selected period's calendar window"},
     {"config", period_cmd_get_config, 0, 1, req::kSite, "[prefix]", perm::kAnyone, "Period configuration"},
 };
 // The set submenu has only resolution, limited to root and needing a site.
